Several window tests stop the program with SIGSTOP, then read its pacing log, photograph its window or send it input as if it already stood still. Nothing checks that it has stopped, so it may still present a picture in between. If it ended first, the failure only says that no window was found. The key press test does not hold the program at all. I want these tests to act only on a program known to be standing still, to say plainly when it ended first, and to have that holding covered by tests of its own.

Six tests here hold the program still by hand: they call `shown.signal(SIGSTOP)`, do something that depends on nothing moving, and call `shown.signal(SIGCONT)`. `Child::signal` only passes the number on to `command_.signal`, so what the test knows afterwards is that a signal was sent. It does not know that the program has stopped.

That difference matters because a stop takes effect asynchronously. The kernel stops each thread when that thread next handles signals, and a thread running on another processor can go on for a moment after the sender's call returns. A windowed program probably has more than one thread, and the process counts as stopped only when all of them are.

The test of the graphics picture is the most exposed. It stops the program, reads the pacing log to learn which retrace was last presented, and only then photographs the window. Suppose the log says 40 when it is read, and the program presents 41 and 42 before it really stops. The photograph then shows 42, while `on_screen` is 40. The comment in that test allows for the frame after the logged one, but not for two frames. With a confirmed stop the log is read when nobody can write to it any more, so the only slack left is the one that comment describes.

The second weakness is what happens when the program ends between the log check and the stop. Today the stop goes to a process that is gone, `windows_named` finds nothing, and the test fails with a window count of 0 where 1 is wanted. That sends the reader after a missing window or a wrong title, when the real story is that the program was over. I want the failure to say so and to carry what the program wrote to standard error.

The third is the test that presses space. It sends the key to a running program, and then expects exit status 1 and the credits. The closing test already explains why it stops the program first: otherwise the program could reach its own end on a slow machine. The same reasoning applies to the key. If the show's own end also gives status 1 and prints the credits, which is probably so, the key press test could pass without the key having done anything.

For the confirmation I use `waitid` on the child's process id with `WSTOPPED | WEXITED | WNOWAIT`. The test process is the parent, since `RunningCommand` starts programs without a shell in between, so the kernel reports the stop to it directly, and only once the whole process has stopped. `WEXITED` is there so that a program that ends instead of stopping wakes the wait rather than leaving it blocked for good. `WNOWAIT` leaves the status where it is, because collecting the program's end belongs to `RunningCommand`, and `wait_for_exit` still has to get its answer from there.

I considered two simpler ways. A short sleep after the signal would only make the race rarer, and the file says itself that nothing here may depend on how fast the machine is. Polling the process state under `/proc` would work, but it means parsing text in a loop for something the kernel already offers as one blocking call. `waitid` can be interrupted by a signal, so I repeat it on `EINTR`; any other failure counts as not held.

`Child::stop` asks `command_.running()` before it sends anything. That keeps a signal from going to a process id that has already been collected, and it makes the answer for an ended program a plain false. If the program ends just after that question, `waitid` returns with an exit code instead of `CLD_STOPPED`, and the answer is false again.

Around this I put a small scoped type, `Held`, which stops the program when it is made and lets it go on at `release()` or when it is destroyed. The hand-written form has the SIGCONT after the assertions, so an `ASSERT_` that returns early skips it. With the scoped type the program goes on whichever way the test leaves. Its `still()` returns a `testing::AssertionResult`, so each test gets the same explanation and the program's error output without writing its own message. It sends SIGCONT only if the stop was confirmed.

Five of the tests that hold also repeat the search for exactly one window, and two of them repeat the `xwd` call. I give the fixture `window_named`, which reports the title and the number of windows found when that number is not one, and `photograph`. The requirement of exactly one window stays as strict as it was. `windows_named` stays as well, because the toolkit tour test needs it to check that no window is titled plain `Drowsmere`.

The key press test now holds the program while `xdotool` focuses the window and sends space, just as the F12 test already does with its key. The X server queues the events for the stopped client, and the program finds them when it is let go. The expected status and output are unchanged; what is new is that the key is waiting before the show can move any further.

The Ctrl-C test keeps its order of stop, SIGINT and continue. A SIGINT sent to a stopped process stays pending and is acted on when the process continues, so the expected status is still `host::status_interrupted_base + SIGINT`. The same goes for a close request sent by `ask_window_to_close`: it waits in the X connection until the release.

Since so many checks rest on holding, I want it pinned down directly. One test holds the program once its graphics picture is up, takes the raw pacing log and a photograph, waits 200 ms, and expects both to be identical. It then releases the program, and expects exit status 1 and more logged retraces than when it was held. It waits for mode 13h rather than the very first picture, because that is a moment at which the existing test already photographs the window. I turn that test's `picture_up` lambda into a named function so that both use the same condition.

The other test covers the negative answer. It starts the program with a pacing log in a folder that does not exist, which ends it with `host::status_front_end`, and then tries to hold it. Under the present lines the stop would simply be sent and nothing would notice. With the new ones `still()` is false, no SIGCONT follows, and `wait_for_exit` has already returned the program's own status undisturbed.

@@ -6,8 +6,10 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -56,6 +58,21 @@
         return outcome_->signal ? 1000 + outcome_->signal : outcome_->status;
     }
     void signal(int number) const { command_.signal(number); }
+    // Stops the program and waits until every thread of it has stopped: the
+    // signal alone only asks, and the program may run on for a moment after
+    // it was sent. False when the program has ended instead.
+    bool stop() {
+        if (!command_.running()) return false;
+        command_.signal(SIGSTOP);
+        siginfo_t change{};
+        int result = 0;
+        do {
+            // WNOWAIT: the program's end stays there for RunningCommand to collect.
+            result = ::waitid(P_PID, static_cast<id_t>(command_.pid()), &change, WSTOPPED | WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && change.si_code == CLD_STOPPED;
+    }
+    void go_on() const { command_.signal(SIGCONT); }
     std::string out() const { return outcome_ ? outcome_->out : command_.out_so_far(); }
     std::string err() const { return outcome_ ? outcome_->err : command_.err_so_far(); }
 
@@ -108,6 +125,36 @@
 }
 
 bool first_picture_shown(const std::vector<Retrace>& log) { return !log.empty() && log.front().presented; }
+
+bool graphics_picture_shown(const std::vector<Retrace>& log) {
+    return std::any_of(log.begin(), log.end(), [](const Retrace& r) { return r.presented && r.mode == "13h"; });
+}
+
+// Holds a program still for as long as this lives, so that a test can read
+// its log, photograph its window or send it something while nothing moves.
+// The program goes on at release(), or when this goes, so also when a failed
+// check ends the test early.
+class Held {
+public:
+    explicit Held(Child& child) : child_(child), still_(child.stop()) {}
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // To be asserted before anything that relies on the program's standing still.
+    testing::AssertionResult still() const {
+        if (still_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program is not held: it ended first, or was let go on; its errors: \""
+                                           << child_.err() << "\"";
+    }
+    void release() {
+        if (still_) child_.go_on();
+        still_ = false;
+    }
+
+private:
+    Child& child_;
+    bool still_;
+};
 
 struct Area {
     int x, y, width, height;
@@ -179,6 +226,20 @@
         return found;
     }
 
+    // The one window with this title. None, or more than one, is a failure,
+    // and gives nothing.
+    std::optional<unsigned long> window_named(const std::string& title) const {
+        const auto found = windows_named(title);
+        if (found.size() == 1) return found[0];
+        ADD_FAILURE() << "there should be one window titled \"" << title << "\", not " << found.size();
+        return std::nullopt;
+    }
+
+    // What the window shows at this moment; empty when xwd gave no picture.
+    std::optional<Picture> photograph(unsigned long window) const {
+        return read_xwd(desktop_->run("xwd", {"-silent", "-id", std::to_string(window)}));
+    }
+
     std::filesystem::path log() const { return folder_.path() / "pacing.csv"; }
 
     // The frame export of the show with a key pressed at once, on the virtual
@@ -212,11 +273,12 @@
     Child shown("drowsmere", {"--key-at", "0", "--pacing-log", log().string()}, folder_.path(), *desktop_);
     ASSERT_TRUE(wait_for_log(shown, log(), credits_settled)) << shown.err();
     // Held still while its picture is photographed.
-    shown.signal(SIGSTOP);
-    const auto windows = windows_named("Drowsmere");
-    ASSERT_EQ(windows.size(), 1u) << "one window, titled with the program's name";
-    const auto screenshot = read_xwd(desktop_->run("xwd", {"-silent", "-id", std::to_string(windows[0])}));
-    shown.signal(SIGCONT);
+    Held held(shown);
+    ASSERT_TRUE(held.still());
+    const auto window = window_named("Drowsmere");
+    ASSERT_TRUE(window) << "one window, titled with the program's name";
+    const auto screenshot = photograph(*window);
+    held.release();
     EXPECT_EQ(shown.wait_for_exit(), 1);
     ASSERT_TRUE(screenshot);
     ASSERT_EQ(screenshot->width, 640);
@@ -237,18 +299,18 @@
     const auto rows = testing_support::read_csv(folder_.path() / "frames" / "frames.csv");
 
     Child shown("drowsmere", {"--key-at", "0", "--pacing-log", log().string()}, folder_.path(), *desktop_);
-    const auto picture_up = [](const std::vector<Retrace>& log) {
-        return std::any_of(log.begin(), log.end(), [](const Retrace& r) { return r.presented && r.mode == "13h"; });
-    };
-    ASSERT_TRUE(wait_for_log(shown, log(), picture_up)) << shown.err();
-    shown.signal(SIGSTOP);
+    ASSERT_TRUE(wait_for_log(shown, log(), graphics_picture_shown)) << shown.err();
+    // The log is read only once the program stands still: read any earlier, it
+    // could name a retrace that the window has already left behind.
+    Held held(shown);
+    ASSERT_TRUE(held.still());
     std::uint64_t on_screen = 0;
     for (const Retrace& r : read_pacing_log(log()))
         if (r.presented) on_screen = r.number;
-    const auto windows = windows_named("Drowsmere");
-    ASSERT_EQ(windows.size(), 1u);
-    const auto screenshot = read_xwd(desktop_->run("xwd", {"-silent", "-id", std::to_string(windows[0])}));
-    shown.signal(SIGCONT);
+    const auto window = window_named("Drowsmere");
+    ASSERT_TRUE(window);
+    const auto screenshot = photograph(*window);
+    held.release();
     EXPECT_EQ(shown.wait_for_exit(), 1);
     ASSERT_TRUE(screenshot);
 
@@ -306,12 +368,13 @@
 
     Child shown("drowsmere", {"--window", "--key-at", "0", "--pacing-log", log().string()}, folder_.path(), *desktop_);
     ASSERT_TRUE(wait_for_log(shown, log(), credits_settled));
-    // Stopped while the key goes in, so that the pause cannot end before it arrives.
-    shown.signal(SIGSTOP);
-    const auto windows = windows_named("Drowsmere");
-    ASSERT_EQ(windows.size(), 1u);
-    desktop_->run("xdotool", {"windowfocus", std::to_string(windows[0]), "key", "F12"});
-    shown.signal(SIGCONT);
+    // Held while the key goes in, so that the pause cannot end before it arrives.
+    Held held(shown);
+    ASSERT_TRUE(held.still());
+    const auto window = window_named("Drowsmere");
+    ASSERT_TRUE(window);
+    desktop_->run("xdotool", {"windowfocus", std::to_string(*window), "key", "F12"});
+    held.release();
     EXPECT_EQ(shown.wait_for_exit(), 1);
 
     std::vector<std::filesystem::path> saved;
@@ -327,9 +390,14 @@
 TEST_F(WindowOnDesktop, AKeyPressEndsTheShowWithTheCredits) {
     Child shown("drowsmere", {"--pacing-log", log().string()}, folder_.path(), *desktop_);
     ASSERT_TRUE(wait_for_log(shown, log(), first_picture_shown));
-    const auto windows = windows_named("Drowsmere");
-    ASSERT_EQ(windows.size(), 1u);
-    desktop_->run("xdotool", {"windowfocus", std::to_string(windows[0]), "key", "space"});
+    // Held while the key goes in: the show cannot reach its own end first, so
+    // it is the key that ends it, however slow this machine is.
+    Held held(shown);
+    ASSERT_TRUE(held.still());
+    const auto window = window_named("Drowsmere");
+    ASSERT_TRUE(window);
+    desktop_->run("xdotool", {"windowfocus", std::to_string(*window), "key", "space"});
+    held.release();
     EXPECT_EQ(shown.wait_for_exit(), 1);
     const std::string out = shown.out();
     EXPECT_EQ(out.rfind("Drowsmere v0.1\nBy Ostermin of Quillmarsh\n", 0), 0u) << out;
@@ -339,13 +407,14 @@
 TEST_F(WindowOnDesktop, ClosingTheWindowEndsTheProgramAtOnceWithItsOwnStatus) {
     Child shown("drowsmere", {"--pacing-log", log().string()}, folder_.path(), *desktop_);
     ASSERT_TRUE(wait_for_log(shown, log(), first_picture_shown));
-    // Stopped while the close request goes in: the program cannot reach its
-    // own end first, however slow this machine is.
-    shown.signal(SIGSTOP);
-    const auto windows = windows_named("Drowsmere");
-    ASSERT_EQ(windows.size(), 1u);
-    ASSERT_TRUE(ask_window_to_close(desktop_->display(), windows[0]));
-    shown.signal(SIGCONT);
+    // Held while the close request goes in: the program cannot reach its own
+    // end first, however slow this machine is.
+    Held held(shown);
+    ASSERT_TRUE(held.still());
+    const auto window = window_named("Drowsmere");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ask_window_to_close(desktop_->display(), *window));
+    held.release();
     EXPECT_EQ(shown.wait_for_exit(), host::status_window_closed);
     EXPECT_EQ(shown.err(), "");
 }
@@ -354,22 +423,59 @@
     Child shown("toolkit-tour", {"--dir", DROWSMERE_ASSETS_DIR, "--pacing-log", log().string()}, folder_.path(),
                 *desktop_);
     ASSERT_TRUE(wait_for_log(shown, log(), first_picture_shown)) << shown.err();
-    shown.signal(SIGSTOP);
+    Held held(shown);
+    ASSERT_TRUE(held.still());
     EXPECT_TRUE(windows_named("Drowsmere").empty());
-    const auto windows = windows_named("Drowsmere toolkit tour");
-    ASSERT_EQ(windows.size(), 1u);
-    ASSERT_TRUE(ask_window_to_close(desktop_->display(), windows[0]));
-    shown.signal(SIGCONT);
+    const auto window = window_named("Drowsmere toolkit tour");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ask_window_to_close(desktop_->display(), *window));
+    held.release();
     EXPECT_EQ(shown.wait_for_exit(), host::status_window_closed);
 }
 
 TEST_F(WindowOnDesktop, CtrlCInTheTerminalEndsTheProgramAtOnce) {
     Child shown("drowsmere", {"--pacing-log", log().string()}, folder_.path(), *desktop_);
     ASSERT_TRUE(wait_for_log(shown, log(), first_picture_shown));
-    shown.signal(SIGSTOP);
+    Held held(shown);
+    ASSERT_TRUE(held.still());
     shown.signal(SIGINT);
-    shown.signal(SIGCONT);
+    held.release();
     EXPECT_EQ(shown.wait_for_exit(), host::status_interrupted_base + SIGINT);
+}
+
+// What the checks on a held window rest on.
+TEST_F(WindowOnDesktop, AHeldProgramStandsStillAndThenPlaysOnToItsOwnEnd) {
+    Child shown("drowsmere", {"--key-at", "0", "--pacing-log", log().string()}, folder_.path(), *desktop_);
+    ASSERT_TRUE(wait_for_log(shown, log(), graphics_picture_shown)) << shown.err();
+    Held held(shown);
+    ASSERT_TRUE(held.still());
+    const auto window = window_named("Drowsmere");
+    ASSERT_TRUE(window);
+    const std::string log_when_held = slurp(log());
+    const std::size_t retraces_when_held = read_pacing_log(log()).size();
+    const auto picture_when_held = photograph(*window);
+    ASSERT_TRUE(picture_when_held);
+
+    // Long enough for a dozen retraces, had the program gone on.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(slurp(log()), log_when_held);
+    const auto picture_later = photograph(*window);
+    ASSERT_TRUE(picture_later);
+    EXPECT_TRUE(*picture_later == *picture_when_held) << "the window changed while the program was held";
+
+    held.release();
+    EXPECT_FALSE(held.still());
+    EXPECT_EQ(shown.wait_for_exit(), 1);
+    EXPECT_GT(read_pacing_log(log()).size(), retraces_when_held);
+}
+
+TEST_F(WindowOnDesktop, AProgramThatHasEndedIsNotTakenForAHeldOne) {
+    // It ends by itself, at once: its log has no folder to go to.
+    Child ended("drowsmere", {"--pacing-log", (folder_.path() / "missing" / "pacing.csv").string()}, folder_.path(),
+                *desktop_);
+    ASSERT_EQ(ended.wait_for_exit(), host::status_front_end);
+    const Held held(ended);
+    EXPECT_FALSE(held.still());
 }
 
 TEST_F(WindowOnDesktop, PlaysBesideTheFrameExportOnTheRealClock) {
